The core tick benchmark reports one cost for everything it times: the session tick, the run-state and enabling rules, and the Monitor refresh. When that figure nears or passes the 200 us goal, nothing in the output says which of these is responsible. Please also print the median and 99th percentile for each of the three, keeping the existing total, so a slowdown can be traced.

The loop takes one time before session.tick() and one after the last enabling rule, and stores the difference in micros. Between those two points run three quite different kinds of work: the session tick, UpdateRunState together with the Can... rules, and RefreshMonitorView, which fills the Monitor's data fields and rebuilds its fault and warning list. The printed median, 99th percentile and maximum cover the sum, so a regression in the list building looks exactly like one in the status conversion.

I keep the single timed region and read steady_clock at three more points inside it. Timing each part in a separate loop would be cleaner in isolation, but the parts depend on each other: UpdateRunState can change the run request bit under panel control, and the refresh works on what the tick just converted. Separate loops would therefore measure a different sequence from the one the total describes. The call order stays as it is, which puts the rules on both sides of the Monitor refresh. I add those two stretches into one rules figure, because they are one kind of work and two tiny numbers would help less.

Suppose one tick starts at 0 us, session.tick() returns at 40, UpdateRunState at 42, RefreshMonitorView at 95, and the last rule finishes at 96. Today only 96 is recorded. With the change, 96 is still recorded as the total, and beside it go 40 for the session tick, 53 for the Monitor refresh and 3 for the rules, which is 2 before the refresh plus 1 after it. For any single tick the three parts add up to the total, apart from floating-point rounding.

That sum does not carry over to the printed statistics. Each part is sorted on its own, so its median may come from a different tick than the median of the total, and I say so in a comment to keep anyone from adding the lines up. The extra clock reads fall inside the total and raise it slightly. That is probably far below the one decimal the total is printed with, but it matters when comparing against older figures. All the new push_back calls come after end is taken, and the new vectors are reserved up front, so storing samples costs the measured region nothing. The rules are probably very cheap, so the parts are printed with two decimals.

Each part gets one sample per tick, just like micros, so the same median and 99th percentile positions are valid for it. The existing output lines keep their text; the three new ones appear between the total and the list-entries line, which only matters to someone reading the output by line number. The exit status is still decided by sink alone. A check on this should pin down that the three parts of one tick sum to its total within rounding, rather than any absolute time, since that depends on the machine.

@@ -62,6 +62,12 @@
   MonitorView monitor;
   std::vector<double> micros;
   micros.reserve(ticks);
+  // The same ticks split into their parts.
+  std::vector<double> tickMicros, rulesMicros, monitorMicros;
+  for (auto* part : {&tickMicros, &rulesMicros, &monitorMicros}) part->reserve(ticks);
+  const auto microsBetween = [](auto from, auto to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  };
   volatile int sink = 0;
   for (int t = 0; t < ticks; ++t) {
     // The units answer between ticks, as the link thread would.
@@ -75,14 +81,21 @@
 
     const auto start = std::chrono::steady_clock::now();
     session.tick();
+    const auto ticked = std::chrono::steady_clock::now();
     const RunStateView run = UpdateRunState(session);
+    const auto runStateDone = std::chrono::steady_clock::now();
     RefreshMonitorView(session, &doc, true, monitor);
+    const auto monitorDone = std::chrono::steady_clock::now();
     const ProjectFacts facts{true, doc.m_wOperatingMode};
     sink += CanRunOrStop(state) + CanAutoscale(state, facts) + CanPurge(state) +
             CanTransferProject(state) + CanUpgradeFirmware(state) + CanClearFromMonitor(state) +
             run.enabled + static_cast<int>(monitor.faultsAndWarnings.size());
     const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros.push_back(microsBetween(start, end));
+    tickMicros.push_back(microsBetween(start, ticked));
+    // The rules run on both sides of the Monitor refresh.
+    rulesMicros.push_back(microsBetween(ticked, runStateDone) + microsBetween(monitorDone, end));
+    monitorMicros.push_back(microsBetween(runStateDone, monitorDone));
   }
   std::sort(micros.begin(), micros.end());
   const double median = micros[micros.size() / 2];
@@ -90,6 +103,15 @@
   std::printf("core tick, 16 units present, Monitor decisions computed: %d ticks\n", ticks);
   std::printf("  median %.1f us, 99th percentile %.1f us, max %.1f us (goal <= 200 us)\n", median,
               p99, micros.back());
+  // Each part is ranked on its own, so these figures need not add up to the total's.
+  const auto printPart = [](const char* name, std::vector<double>& part) {
+    std::sort(part.begin(), part.end());
+    std::printf("    %-28s median %.2f us, 99th percentile %.2f us\n", name,
+                part[part.size() / 2], part[static_cast<size_t>(part.size() * 0.99)]);
+  };
+  printPart("session tick:", tickMicros);
+  printPart("run-state and enabling rules:", rulesMicros);
+  printPart("Monitor refresh:", monitorMicros);
   std::printf("  list entries on the last refresh: %zu, beeps: %d\n",
               monitor.faultsAndWarnings.size(), host.beeps());
   return sink < 0 ? 1 : 0;
